When a scene test fails inside the fixture, its message says too little about the game at that moment. A failed lookup gives only the resolver's error, a tap on a hidden object says just that it is not on screen, and a launch whose scene does not start adds nothing. The usual causes are a moved object, a closed panel or the wrong active scene, and finding out which means a debugger session. These three failures should explain themselves from the live scene. What the helpers return, and when they fail, must stay the same.

Three helpers record failures that depend on the running game. `Find` expects `match.object` to be non-null and prints `match.error`, `Tap` expects `rect` to have a value and prints the target followed by "is not on screen", and `Launch` asserts on `StartWithScene` with no message. Each one is correct as a check, but none tells the reader what the game looked like when it failed.

The missing facts are cheap to get, because the engine is still alive at the moment of failure. `ActiveSceneIndex`, `ActiveSceneName` and `FrameCount` say where the launch stands. `FindAllNamed` returns objects whether they are active or not, and `SceneObject` offers `Path`, `Parent` and `ActiveSelf`. So the fixture can answer the obvious next questions itself, and I don't need anything new from the engine.

For a failed lookup, the most useful hint is where objects with the same name are now. Targets such as "LanguageUI/Card/Title" are paths, so I take the part after the last slash and list the objects bearing that name, with their full paths and whether they are shown. If a panel is renamed or an extra parent is inserted, the label usually keeps its own name, and the list points straight at its new place. If nothing bears the name, the message says so, which suggests a typo or the wrong scene. The driver's target syntax probably has forms beyond plain paths. For those the list may come out empty, but the resolver's own error still comes first.

The list needs a limit. A name such as a row's title can occur once per row, and dozens of paths would bury the actual error. I stop at five and give the number left over, so eight namesakes produce five paths and "and 3 more". Five is enough to recognise the pattern, and the count shows that the list was cut.

For a tap on something that is not on screen, the question is which object was switched off. `WorldRect` is documented as empty when the object is not active, and an object is inactive when it or an ancestor is off. Walking from the target up through `Parent` and reporting each object whose `ActiveSelf` is false gives precisely the culprits. `ActiveInHierarchy` would be the wrong test in that walk, because it is also false for everything beneath a closed panel and would name innocent children.

Take a button at "Panel/Close", where "Panel" is a closed root and the button itself is on. Today `Tap("Panel/Close")` fails with "Panel/Close is not on screen" and returns false. With the change the same text is followed by "switched off: Panel" and by a line with the frame and the active scene, and the result is still false. The button is not named as switched off, because its own flag is true.

Take also `Find("Panel/Card/Title")` after the card has been moved out to the root. Today the message holds only the resolver's error. Afterwards it goes on with "named 'Title': Card/Title", marked as shown or hidden, and then the position of the launch. With a misspelt "Titel" the extra line reads "no object is named 'Titel'" instead. In both cases `Find` still returns `match.object`, which is null.

The launch failure is a little different, because there may be no active scene to describe. There I name the locale and the scene index, and use `HasScene` to tell a scene that was never registered from one that was registered but did not start. These are separate mistakes: the first is usually a wrong index in the test, the second a problem in the game. For the other two messages, the position helper also asks `HasScene` before it reads the scene's name, so a lookup made while no scene is active gets "no scene active" rather than a name for index -1.

I considered making `Tap` fail whenever the press does not act, and reporting what covered the target. That would change the contract: the helper returns whether a control acted, and a test may rightly expect false, for example while an overlay takes the press. `Text` and `Clip` return their markers as ordinary values for the same reason. So I only enrich failures that are already recorded, and no passing test can begin to fail.

I also considered printing the whole scene with `DescribeObject`, which `Driver.h` declares. It would contain everything, but a menu with its panels is probably a very long answer, and the reader would have to search it for the one line that matters. A few targeted lines are better in a test log.

The cost in passing tests is nil in practice. Google Test evaluates the streamed operands only on the failing branch, so the name search and the parent walk do not run when a check holds. The existing text stays at the front of each message, so anything matching on its beginning still matches. The helpers can live in an unnamed namespace in this file, since they need only the engine, an object or a target string, and the fixture's declaration stays as it is.

If a test is written for this, it should pin a lookup of an unknown name and a tap on a button under a closed panel, using Google Test's support for expected non-fatal failures. The checks worth making are that the closed panel is named and its active child is not, that a name borne by more than five objects is cut with the right remainder, and that both helpers still return null and false. The comment at the top of the file should mention the fuller messages too, because it already describes what a failed lookup does.

@@ -3,7 +3,9 @@
  * test and stays in the fixture, while each launch replaces the engine and the device that is tied
  * to it. Taps and lookups go through target names resolved against the live scene, and a failed
  * lookup is recorded as a test failure before null is returned. A launch must therefore come
- * before any other helper, since they all read the current engine or the content.
+ * before any other helper, since they all read the current engine or the content. The failures a
+ * launch, a lookup or a tap records also say what the live scene looked like, so that a moved
+ * object or a closed panel can be told from the test log alone.
  */
 #include "tests/game/play/SceneFlowFixture.h"
 
@@ -16,8 +18,62 @@
 #include "game/localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellmoor::test {
+
+namespace {
+
+// A failed lookup lists at most this many objects, so that a name borne by every row of a list does
+// not bury the error itself.
+constexpr size_t kMaxNamesakes = 5;
+
+// How far the launch has run and which scene is up: the last line of a failure message.
+std::string Whereabouts(const Engine& engine) {
+    const std::string frame = "\n  at frame " + std::to_string(engine.FrameCount()) + ", ";
+    const int scene = engine.ActiveSceneIndex();
+    // Before a scene has started the index names none, and there is no name to read.
+    if (!engine.HasScene(scene)) {
+        return frame + "no scene active";
+    }
+    return frame + "scene " + std::to_string(scene) + " (" + engine.ActiveSceneName() + ") active";
+}
+
+// The objects that keep `object` off the screen: itself or any ancestor whose own flag is off. What
+// merely lies beneath one of them is not named.
+std::string SwitchedOff(const SceneObject& object) {
+    std::string text;
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            text += "\n  switched off: " + at->Path();
+        }
+    }
+    return text;
+}
+
+// Where objects with the last name of the target's path are now, hidden ones included: an object
+// that moved to another parent mostly keeps its own name.
+std::string Namesakes(const Engine& engine, const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::vector<SceneObject*> found = engine.FindAllNamed(name);
+    if (found.empty()) {
+        return "\n  no object is named '" + name + "'";
+    }
+    std::string text;
+    const size_t listed = std::min(found.size(), kMaxNamesakes);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  named '" + name + "': " + found[i]->Path();
+        text += found[i]->ActiveInHierarchy() ? " (shown)" : " (hidden)";
+    }
+    if (found.size() > listed) {
+        text += "\n  and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void SceneFlowTest::SetUp() {
     ContentResult loaded = LoadContent(std::string(PELLMOOR_SOURCE_DIR) + "/content");
@@ -35,7 +91,10 @@
     // The device has to be in place before the scene is built by the start below.
     engine->Provide<Device>(device.get());
     RegisterGame(*engine, content);
-    ASSERT_TRUE(engine->StartWithScene(scene));
+    // An index nobody registered is a slip in the test; a registered scene that fails is the game's.
+    ASSERT_TRUE(engine->StartWithScene(scene))
+        << "launch with locale '" << locale << "': scene " << scene
+        << (engine->HasScene(scene) ? " is registered but did not start" : " is not registered");
     // Each scene opens from behind the wipe, which takes the presses until it has gone.
     Frames(30);
 }
@@ -52,7 +111,8 @@
         return false;
     }
     const std::optional<RectF> rect = engine->Ui().WorldRect(*object);
-    EXPECT_TRUE(rect) << target << " is not on screen";
+    EXPECT_TRUE(rect) << target << " is not on screen" << SwitchedOff(*object)
+                      << Whereabouts(*engine);
     // The expectation above records the failure but does not return, so the empty rectangle still
     // has to be caught before it is read.
     if (!rect) {
@@ -76,7 +136,8 @@
 
 SceneObject* SceneFlowTest::Find(const std::string& target) const {
     const TargetMatch match = ResolveTarget(*engine, target);
-    EXPECT_NE(match.object, nullptr) << match.error;
+    EXPECT_NE(match.object, nullptr) << match.error << Namesakes(*engine, target)
+                                     << Whereabouts(*engine);
     return match.object;
 }
 
